Win and loss stings differ in tempo and key, but their lead melody is picked at random. A win can therefore sink at its close and a loss can rise, which blurs the result that the player should hear. The lead of a win sting should climb through each measure and that of a loss sting should fall, still varying with the name. Every other segment must keep its present music.

`StingStyle` gives names starting with "s-win" a tempo of 480,000, root 48 and a major key, and names starting with "s-los" a tempo of 750,000, root 45 and a minor key. That is all that separates the two outcomes. The `Lead` case in `Measure` does not know about them: it writes two half-measure notes and chooses each with its own `Next() % 5` above the chord. Nothing relates the second note to the first, so the direction of the melody is an accident of the name.

Suppose a win sting has a chord on degree 0 and its two draws reduce to 3 and 1. The present lead plays degree 3 and then degree 1, which is a falling line. With a slope of +1, a first draw that gives 2 followed by steps of 1, 2 and 1 produces degrees 2, 3, 5 and 6. The same draws with a slope of -1 produce 2, 1, -1 and -2. Each step is at least one scale degree, so the line cannot repeat a degree or turn back within a measure.

I put the direction in `MoodStyle`, next to tempo, root and key, because `StingStyle` already recognises the two outcomes by prefix. Testing the name again while writing the notes would duplicate that rule. A default of 0 lets the existing style initialisers stand and leaves them on the random lead. Sorting the two existing draws would be smaller, but equal draws would still give a flat line. A fixed arpeggio would always have the right direction, but it would make stings on the same chords sound alike. A random start with random steps keeps 5 starts and 8 step patterns, so 40 lines per chord against 25 pairs today.

The notes stay inside the measure: the fourth starts at beat 4 and lasts `kBeat - 12`, so it stops 12 ticks before the bar line, just as the second half-measure note does now. A climbing line reaches at most 10 degrees above the chord, and a falling one at most 6 below it. Those degrees should be within what `Key` handles in octave 2, but I still have to check that its limits do not flatten either line. In a two-measure sting, each measure starts afresh from its own chord, so the direction holds per measure and not across the bar line. The sloped lead draws four numbers per measure instead of two, which affects only styles with a nonzero slope.

A test should compose several win and loss names, parse them and check that the note-on keys of part 0 strictly rise or strictly fall inside each measure. It should also compose one name twice and expect equal bytes. For a "klt-" segment and a sting that is neither a win nor a loss, it should confirm that the lead still has two notes per measure. Callers pass only a name to `ComposeMusicSegment`, so none of them has to change.

@@ -26,6 +26,7 @@
     uint32_t tempo;  // microseconds per beat
     uint8_t root;    // key of the bass
     bool minor;
+    int leadSlope = 0;  // +1: the lead climbs in each measure, -1: it falls, 0: it wanders
 };
 
 // Moods 1..11 in order.
@@ -90,8 +91,19 @@
             const uint8_t part = static_cast<uint8_t>(p);
             switch (roles[p]) {
             case Lead:
-                // Two half-measure notes on beats 1 and 3, each on a random degree 0..4 above the
-                // chord, which draws two numbers from the generator per measure.
+                if (style.leadSlope != 0) {
+                    // Four quarter notes in one direction: the first on a random degree 0..4 above
+                    // the chord, each later one a random 1 or 2 degrees further along the slope.
+                    // This draws four numbers from the generator per measure.
+                    int d = degree + static_cast<int>(Next() % 5);
+                    for (uint32_t b = 0; b < 4; ++b) {
+                        if (b > 0) d += style.leadSlope * (1 + static_cast<int>(Next() % 2));
+                        KxSeqNote(c, t + b * kBeat, part, Key(d, 2), 96, kBeat - 12);
+                    }
+                    break;
+                }
+                // Without a slope: two half-measure notes on beats 1 and 3, each on a random degree
+                // 0..4 above the chord, which draws two numbers from the generator per measure.
                 for (uint32_t h = 0; h < 2; ++h)
                     KxSeqNote(c, t + h * 2 * kBeat, part, Key(degree + static_cast<int>(Next() % 5), 2), 96,
                               2 * kBeat - 12);
@@ -161,12 +173,14 @@
     return nullptr;
 }
 
-// Stings: wins in a major key, losses slow and minor, the rest by name.
+// Stings: wins in a major key with a climbing lead, losses slow and minor with a falling one, the
+// rest by name.
 MoodStyle StingStyle(const std::string& name) {
     // Win and loss stings get fixed styles. Any other sting gets a tempo of 400000..520000 in
-    // steps of 30000, a root of 43..51, and a minor key when bit 4 of the hash is set.
-    if (name.rfind("s-win", 0) == 0) return {"s-", 480'000, 48, false};
-    if (name.rfind("s-los", 0) == 0) return {"s-", 750'000, 45, true};
+    // steps of 30000, a root of 43..51, a minor key when bit 4 of the hash is set, and a lead
+    // without a slope.
+    if (name.rfind("s-win", 0) == 0) return {"s-", 480'000, 48, false, 1};
+    if (name.rfind("s-los", 0) == 0) return {"s-", 750'000, 45, true, -1};
     const uint32_t h = Fnv(name);
     return {"s-", 400'000 + (h % 5) * 30'000, static_cast<uint8_t>(43 + h % 9), (h & 16) != 0};
 }
